The league chooser lists bare file names. When several leagues sit in the install folder, nothing helps the user tell a current league from an old copy, and nothing in the list shows which one is the startup league. If the startup league's file has been moved or deleted, the chooser still shows its name as though all were well.

Please show when the selected league was last changed and how big its file is, make the startup league stand out in the list, and say plainly when the startup league's file is missing. The listed names, their order and the initial selection should stay as they are.

The list is filled in `refreshFileList` from `folder.entryList()`, which returns file names and nothing else. Those strings go straight into `m_files->addItems(names)`, so whatever else the folder knows about a league file is gone before the user sees the row. Someone with A.VRK and a copy called B.VRK has only the names to go by.

The startup league suffers from a quieter problem. Its name is in the panel held by `m_startupName`, and the refresh uses it only as a fallback for `wanted`. When `findItems` finds no match, no item is made current and nothing more is said. The panel keeps naming a file that may not exist.

An example shows it. Take a folder with A.VRK and B.VRK, a startup name of C.VRK, and no selection yet. Under the present lines `names.size()` is 2, so `wanted` becomes C.VRK, `matches` is empty and nothing is selected. The panel still reads C.VRK with no hint that the file is absent. With the new lines the selection result is identical, but a warning appears under the startup row and the details line reads "No league database selected".

The single-league case is more misleading. With only A.VRK in the folder and C.VRK as the startup name, `wanted` becomes A.VRK and that row is selected, so the chooser looks perfectly healthy. For that reason I don't want the warning to depend on the selection. It has its own label and appears whenever a startup league is named but its file isn't there.

For the details I switch to `entryInfoList()` on the same `QDir`. The name filter, the `QDir::Files` filter and the sorting set above it still apply, so the rows and their order don't change, and each entry now brings its modification time and size. Calling `entryList()` and then looking up each file separately would need a `QFileInfo` built for each name to get the same information.

I considered putting the date and size into the row text, and rejected it. The refresh itself finds a row by comparing its whole text with `wanted`, and the text handed to the make-startup handler as `name` is probably read from the same row. Text such as "A.VRK, 1.5 MB" would break both. So the item's text stays the bare file name, and the details go under `kDetailsRole`, where only the new code reads them.

The selected league's details appear on one line directly under the list. Each row also gets them as a tooltip, so two leagues can be compared without changing the selection. For a file of 1,572,864 bytes the size reads "1.5 MB" in an English locale. Both the date and the size go through `QLocale`, so they follow the user's regional settings.

When to update that line needs some care. On a keyboard move, Qt's selection model changes the selection before it changes the current index, so at `itemSelectionChanged` the current item can still be the old, deselected row. A mouse press can do the two in the other order. I connect both `itemSelectionChanged` and `currentItemChanged`, and whichever arrives last leaves the line correct. I use the same test that the choice of a league probably uses, current and selected together, so that the line describes the league that "&Select" would open.

Those signals aren't enough after a refresh. `clear()` announces a lost selection only when there was one to lose, and on the first refresh there is none. If no row matches then, neither signal fires and the details line would stay empty. The refresh therefore calls `showLeagueDetails` directly once the selection has been settled.

The startup league is marked with a bold font and an extra tooltip line, both set in one pass over the rows. The pass resets the other rows as well, because the make-startup handler moves the mark from one existing row to another without rebuilding the list. That handler already puts the new name into the panel before it writes to the master database, so I refresh the mark right after the panel text. The list and the panel then always agree, and I leave the handler's order alone.

For the missing-file test I ask the file system through `League::pathOf` and `QFileInfo::isFile()` rather than searching the list. On a file system that ignores case, a stored name that differs from the listed one only in case still opens, and calling it missing would be wrong. The panel's "(None Selected)" text isn't a file name, so `showStartupLeague` excludes it through `noneSelected()`; otherwise a first start would show a warning about a league nobody chose.

The class declaration stays untouched, so the two new labels can't become members. They get object names, as the other widgets here have, and the handlers look them up with `findChild`. The connections take the details label as their context object, so they end with the label they write to.

The layout fixes the window to its size hint, so the new labels have to behave. The details line turns word wrap off, like the "Startup League Database:" caption, and always holds some text, so its height doesn't jump as the selection changes. The warning is long enough to wrap and gets the same 420 maximum width as the note. It's hidden when it doesn't apply, and a hidden widget takes no room in the layout, so the window grows only while there is something to warn about.

Tests should pin down that the item texts and their order are unchanged, and that selecting another row changes the details line to that row's tooltip details. They should also check that a startup name without a file makes the warning visible, both with one league in the folder and with two, and that "(None Selected)" keeps it hidden. Making a selected league the startup should move the bold font to its row and hide the warning. Expected date and size strings should be built through `QLocale`, since fixed text would depend on the machine.

@@ -6,6 +6,10 @@
  * activation rereads the folder, and so does closing the New dialog. Selecting stores the file
  * name on the League and leaves the opening to the controller. The checkbox and the make-startup
  * button write straight to MasterDb, each inside runCommand under a busy cursor.
+ *
+ * Beside its name every listed league carries its file's date and size: the line under the list
+ * shows them for the selected league, the tooltips for each. The startup league stands in bold, and
+ * a warning appears under its name while its file is missing from the install folder.
  */
 #include "app/LeaguePromptScreen.h"
 
@@ -19,11 +23,15 @@
 #include "ui/WindowRoutines.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,8 +39,64 @@
 namespace vork {
 
 namespace {
+// Where a list item keeps its file's date and size. The item's text stays the bare file name,
+// because the selection and the lookups by exact name read it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Object names of the two labels that the handlers look up again.
+QString detailsName()
+{
+    return QStringLiteral("leagueDetails");
+}
+
+QString startupMissingName()
+{
+    return QStringLiteral("startupMissing");
+}
+
+// "Last changed <date and time>, <size>", written as the user's locale writes them.
+QString fileDetails(const QFileInfo& file)
+{
+    QLocale locale;
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Last changed %1, %2").arg(changed, size);
+}
+
+// Describes the league that "&Select" would open: the item must be current and selected. The line
+// is never empty, so its height stays the same.
+void showLeagueDetails(const QListWidget* files, QLabel* details)
+{
+    const QListWidgetItem* item = files->currentItem();
+    details->setText(item && item->isSelected() ? item->data(kDetailsRole).toString()
+                                                : QStringLiteral("No league database selected"));
+}
+
+// Puts the startup league's row in bold and every other row back to the list's own font, then shows
+// or hides the warning. The file system is asked whether the file is there, not the list, so that a
+// name differing only in case is judged by the rules of the folder it is in.
+void showStartupLeague(QListWidget* files, const League& league, const QString& startup,
+                       QLabel* missing)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const bool isStartup = item->text() == startup;
+        QFont font = files->font();
+        if (isStartup)
+            font.setBold(true);
+        item->setFont(font);
+        QString tip = item->data(kDetailsRole).toString();
+        if (isStartup)
+            tip += QStringLiteral("\nStartup league database");
+        item->setToolTip(tip);
+    }
+    const bool named = startup != LeaguePromptScreen::noneSelected();
+    missing->setVisible(named && !QFileInfo(league.pathOf(startup)).isFile());
+}
+
 // Word wrap is on for every label made here; the "Startup League Database:" caption turns it off
-// again so it stays on one line beside the name panel.
+// again so it stays on one line beside the name panel, and so does the details line under the list.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -71,6 +135,10 @@
     layout->addWidget(
         makeLabel(QStringLiteral("Label1"), QStringLiteral("Choose a League Database to use:"), this));
     layout->addWidget(m_files);
+    // One line at all times, so that the window keeps its size while the selection moves.
+    auto* details = makeLabel(detailsName(), QString(), this);
+    details->setWordWrap(false);
+    layout->addWidget(details);
     layout->addWidget(
         makeLabel(QStringLiteral("Label5"),
                   QStringLiteral("Click the 'New' button below to create a new league database if no "
@@ -84,6 +152,14 @@
     startupRow->addWidget(startupLabel);
     startupRow->addWidget(m_startupName, 1);
     layout->addLayout(startupRow);
+    // Takes no room while hidden; the first refresh below decides whether it shows.
+    auto* startupMissing =
+        makeLabel(startupMissingName(),
+                  QStringLiteral("The startup league database is not in the league folder. Select "
+                                 "another league and make it the startup, or put the file back."),
+                  this);
+    startupMissing->setMaximumWidth(420);
+    layout->addWidget(startupMissing);
     layout->addWidget(makeStartup);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(select);
@@ -105,6 +181,11 @@
     connect(exit, &QPushButton::clicked, this, &LeaguePromptScreen::onExit);
     connect(m_automatic, &QCheckBox::clicked, this, &LeaguePromptScreen::onAutomaticClicked);
     connect(makeStartup, &QPushButton::clicked, this, &LeaguePromptScreen::onMakeStartup);
+    // Both signals are needed: a key changes the selection before the current item, a mouse press
+    // may do it the other way round, and the details need the two together.
+    const auto updateDetails = [files = m_files, details] { showLeagueDetails(files, details); };
+    connect(m_files, &QListWidget::itemSelectionChanged, details, updateDetails);
+    connect(m_files, &QListWidget::currentItemChanged, details, updateDetails);
 
     // The order matters: the startup label has to be filled before the first refresh, which uses
     // it to pick the initial selection.
@@ -146,9 +227,12 @@
     folder.setNameFilters({QStringLiteral("*.VRK")});
     folder.setFilter(QDir::Files);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList names = folder.entryList();
+    const QFileInfoList leagueFiles = folder.entryInfoList();
     m_files->clear();
-    m_files->addItems(names);
+    for (const QFileInfo& file : leagueFiles) {
+        auto* item = new QListWidgetItem(file.fileName(), m_files);
+        item->setData(kDetailsRole, fileDetails(file));
+    }
     // Without a choice of the user's yet, the startup league is selected, or
     // the only league there is (the sample of a first start), so that Enter
     // opens it.
@@ -156,10 +240,15 @@
     // With nothing selected and files A.VRK and B.VRK, wanted becomes the startup label's text; if
     // that still reads "(None Selected)", findItems matches nothing and no item is made current.
     if (wanted.isEmpty())
-        wanted = names.size() == 1 ? names.first() : m_startupName->text();
+        wanted = leagueFiles.size() == 1 ? leagueFiles.first().fileName() : m_startupName->text();
     const auto matches = m_files->findItems(wanted, Qt::MatchExactly);
     if (!matches.isEmpty())
         m_files->setCurrentItem(matches.first());
+    showStartupLeague(m_files, m_controller.league(), m_startupName->text(),
+                      findChild<QLabel*>(startupMissingName()));
+    // clear() drops the selection without a signal, so a league that vanished from the folder would
+    // otherwise leave its details on show.
+    showLeagueDetails(m_files, findChild<QLabel*>(detailsName()));
     m_note->setText(
         QStringLiteral("NOTE: Each of these league databases are located in ") + installPath +
         QStringLiteral("\nTo transfer all the info for a particular league to another computer, "
@@ -237,6 +326,9 @@
         return;
     }
     m_startupName->setText(name);
+    // The list is not rebuilt here, so the bold row and the warning follow the panel at once.
+    showStartupLeague(m_files, m_controller.league(), name,
+                      findChild<QLabel*>(startupMissingName()));
     League& league = m_controller.league();
     BusyCursor busy;
     runCommand(m_controller.prompter(), league,
